When a stored move task has a damaged `filesSizes`, `exactNames` or `error` blob, `readAll` hands back the task with that part missing, yet `allRowsValid` stays true. A caller then takes an incomplete task for a sound one, for example a failed move for one without an error. `allRowsValid` should become false for such a row too, while the task is still returned as today.

`readAll` decodes three blob columns per row, and it loses the outcome each time. The results of `SqlStreamBlob::read` for `filesSizes` and `error` are ignored outright. For `exactNames` the result only decides whether the split names are replaced. A blob that does not read back leaves a default value, so the task goes into the hash looking ordinary. The caller's `allRowsValid` is not touched in any of these cases, although its name promises an answer about the rows.

The loss matters because these fields steer a resumed move. Take a row whose `error` blob is cut short. `errorHash` ends up empty, `errorFromVariantHash` gives an error of code 0, and `isFailed()` is false for a task that had failed. Today `allRowsValid` remains true for it; with the change the task is the same but the flag is false. Or take a single file named "a\nb" whose `exactNames` blob is damaged. The joined text splits into "a" and "b", so `files` has two entries where one was saved, and `currentFileIndex` no longer counts the same things. This too passes as valid now and will be reported.

I considered skipping such a row, as happens to a row without a usable id. That would be too harsh: the paths, the stage and the progress may all be sound, and a dropped task would leave a half-finished move with nobody to continue it. Keeping the task and lowering the flag loses nothing and lets the caller decide. I also leave `stage` alone when the sizes are gone, because whether a run can safely measure the files again partway through is a question for the code that performs the move, not for the table.

An empty blob must not count as damage. `exactNames` is empty for ordinary lists, and a NULL or absent column also arrives as an empty `QByteArray`. A small template, `readBlob`, holds that rule for `filesSizes` and `error`: it returns true for an empty blob and otherwise passes on what `SqlStreamBlob::read` says. `exactNames` keeps its own branch, because a blob that decodes well but does not hold exactly two lists is just as unusable and has to be reported as well. `allRowsValid` may be null, so the flag is written in one place after the three columns, behind that check. Callers that pass only `greatestId` get the same tasks as before.

A test should damage each of the three blobs in turn and expect the task to be present, its other fields intact and `allRowsValid` false. It should also store an `exactNames` blob with a single list and expect false. The counterpart is a row with empty blobs and a normally saved row, which must both leave the flag true. I still have to check how existing callers of the two-pointer `readAll` react to false, since they will now see it in more cases.

@@ -38,6 +38,14 @@
     return SqlStreamBlob::write(QList<QStringList>{task.files, task.newFiles});
 }
 
+// False only for a damaged blob, which leaves value empty. An empty blob is a
+// column without a value: it is no damage and leaves value as it is.
+template <class T>
+bool readBlob(const QByteArray& blob, T& value)
+{
+    return blob.isEmpty() || SqlStreamBlob::read(blob, value);
+}
+
 } // namespace
 
 QtMoveFilesSqlTable::QtMoveFilesSqlTable(QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -75,6 +83,8 @@
 
 // Both pointers may be null. greatestId receives the highest id among the rows read, and 0 when
 // there are none or all ids are negative. A failed select is logged and gives an empty hash.
+// allRowsValid becomes false when a row had to be skipped, and also when a row was read but one of
+// its blobs is damaged, so that its task is incomplete.
 QHash<qint64, QtMoveFilesTask> QtMoveFilesSqlTable::readAll(qint64* greatestId, bool* allRowsValid)
 {
     qint64 greatest = 0;
@@ -105,28 +115,34 @@
             t.stage = v("stage").toInt();
             t.currentRootPath = v("currentRootPath").toString();
             t.files = v("files").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const QByteArray sizes = v("filesSizes").toByteArray();
-            if (!sizes.isEmpty())
-                SqlStreamBlob::read(sizes, t.filesSizes);
+            bool blobsIntact = readBlob(v("filesSizes").toByteArray(), t.filesSizes);
             t.separateLocationMode = v("separateLocationMode").toBool();
             t.newRootPath = v("newRootPath").toString();
             t.newFiles = v("newFiles").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const QByteArray exact = v("exactNames").toByteArray();
-            QList<QStringList> lists;
-            // The exact lists replace the split ones only if the blob reads well and holds both.
-            // Otherwise the names taken from the joined texts stay.
-            if (!exact.isEmpty() && SqlStreamBlob::read(exact, lists) && lists.size() == 2) {
-                t.files = lists.at(0);
-                t.newFiles = lists.at(1);
+            if (!exact.isEmpty()) {
+                QList<QStringList> lists;
+                // The exact lists replace the split ones only if the blob reads well and holds
+                // both. Otherwise the names taken from the joined texts stay, but they are not the
+                // saved ones: the blob is written only for lists that the texts cannot hold.
+                if (SqlStreamBlob::read(exact, lists) && lists.size() == 2) {
+                    t.files = lists.at(0);
+                    t.newFiles = lists.at(1);
+                } else {
+                    blobsIntact = false;
+                }
             }
             t.currentFileIndex = v("currentFileIndex").toInt();
             t.currentFileBytesCopied = v("currentFileBytesCopied").toLongLong();
             t.moveMethod = v("moveMethod").toInt();
-            const QByteArray error = v("error").toByteArray();
             QVariantHash errorHash;
-            if (!error.isEmpty())
-                SqlStreamBlob::read(error, errorHash);
+            if (!readBlob(v("error").toByteArray(), errorHash))
+                blobsIntact = false;
             t.error = errorFromVariantHash(errorHash);
+            // The task is kept with what the other columns hold; the caller decides what to do
+            // about the lost part.
+            if (!blobsIntact && allRowsValid)
+                *allRowsValid = false;
             const qint64 errorTime = v("errorTime").toLongLong();
             // 0 is what save writes for a task without an error time, so errorTime is left invalid
             // then instead of becoming 1970.
